Several request builder tests can pass without exercising the case they name. The null output checks run on a message the builder refuses anyway, the refusal for a wrapping header section would also pass if it came too early, and the pool exhaustion test would miss a fourth allocation. The Build helper also reads through its own marker pointer when a success brings no buffer. Make these checks fail when the behaviour they describe is broken, and have the helper report a bad result instead of crashing. The builder itself must not change.

The clearest fault is at the end of the form rules test. The loop rewrites Message for each case, and each case is expected to end in EFI_INVALID_PARAMETER. Two of the three direct calls with a null argument then reuse Message as the last case left it: a body-only message without a body. Such a message is refused on its own account, whatever the other arguments are.

So take the call with &Message, "/", a null buffer pointer and &Length. Under the present lines it returns EFI_INVALID_PARAMETER even if the builder never looks at the buffer pointer, because the form rules give the same status. The call with a null length pointer has the same problem. Only the call with a null Message tests what it claims to test.

The cure is to put Message back into its valid request form before those calls: the request pointer, both headers, no body and a zero BodyLength. I also want a control, so the same message is first built successfully with "/" and compared with the expected GET text. After that, a null argument is the only thing that can cause a refusal. The builder's header promises EFI_INVALID_PARAMETER for a null argument, so the expected status stays as it is.

I could have moved the null calls above the loop instead, while Message is still as the fixture set it. That would work today, but the dependence on order would stay implicit, and a later case placed ahead of them could break it again without a sign. Restoring the fields next to the calls and proving the message good says what the checks depend on.

The Build helper has a different weakness. After a success it uses EXPECT_TRUE to ask whether the pool owns the buffer, and that check does not stop the function. The next statement copies Length bytes from Buffer. If the builder returned EFI_SUCCESS without writing its outputs, Buffer would still be 0x1 and Length still 99, so the helper would read 99 bytes from address 0x1 and most likely take the whole test program down instead of reporting one failure.

The helper cannot use a fatal assertion there, because it returns a status. I therefore record the failure with ADD_FAILURE and return before any read. The same reasoning applies to a length that exceeds the allocation. Today the copy happens before the allocation size is looked up, and the loop that checks the trailing zeros simply does not run when Length is larger than BufferSize. Looking up the size first lets the helper report the mismatch and free the buffer without reading past its end.

That trailing-zero loop is also empty when the buffer is exactly as long as the message. For the request form, the builder's header promises at least one zero byte after the message, so the helper should require BufferSize to be greater than Length whenever Message has a request. The body-only form carries no such promise and has to stay exempt, since its buffer may match the body exactly.

On failure the helper only stores the pointer, and a test that never looks at LastBuffer would accept any value there. The contract is that the output is null or unchanged after a failure, so the helper can check that for every failing build. I do not pin Length after a failure, because the contract makes no promise about it. The marker also gets a name, since several checks compare against the same 0x1.

The test for the section that wraps the size has a quieter gap. BodyLength is chosen so that the fixed part of 20 bytes brings the sum to exactly MaxSize, and only the section pushes it over. If the builder became too strict by one and refused the fixed part alone, the status would still be EFI_INVALID_PARAMETER and there would be no leak, so the present checks would pass while no section had ever been built.

Counting pool attempts separates the two outcomes. A refusal of the fixed part makes no attempt, whereas the intended path makes two: the pointer array and the section. A third would mean that the builder tried to allocate the message buffer with a bad size. I prefer this to switching the test to the fake, because it keeps the host's own section and the sum that the neighbouring comment describes.

The pool exhaustion test names three allocations and fails each in turn. It never shows that there are only three, because a fourth made after the message buffer would not be failed by any of the passes. With failures switched off, one further build should succeed and raise Attempts by exactly 3. Within the loop, the count should rise by Attempt, which also shows that the builder stops at the allocation that failed.

The loop also looks at LastBuffer only in its third pass. In the first two passes the builder has not reached the message buffer, so the marker should still be there. That agrees with the test in which Build itself fails with EFI_DEVICE_ERROR and the output stays untouched. Comparing in every pass ties each failure to its stage: 0x1 after passes 1 and 2, null after pass 3.

The tests built on the fake need its call count as well. FakeBuild probably overwrites what it recorded on every call, so the header order test would see only the last call if there were two. Requiring one call closes that. In the failure test the count should be 1 after the device error and 2 after the success without text, which shows that the second result also came through Build. Turning the text back on and building the same message then shows that the missing text was the only reason for the untouched outputs.

All of this follows from the documented contract and from expectations the tests already hold, so the builder needs no change. The allocation counts are the strictest part: they deliberately fail if someone adds an allocation, and that person should then update the list of stages in the exhaustion test. The existing statuses, byte comparisons and leak checks all remain in force.

@@ -30,6 +30,9 @@
 // returned pointer on failure. Leak and attempt counts from the host's pool show whether a refusal
 // came before an allocation or gave its memory back.
 constexpr UINTN MaxSize = ~static_cast<UINTN>(0);
+// What the buffer output holds before a build. No pool buffer has this address, and it must never
+// be read through.
+CHAR8 *const UntouchedBuffer = reinterpret_cast<CHAR8 *>(0x1);
 const std::string HostAndAccept = "Host: example.test\r\nAccept: */*\r\n\r\n";
 
 // A stand-in for the platform's utilities whose Build does what a test
@@ -125,27 +128,46 @@
   }
 
   // Builds Message for Target; on success returns the bytes and checks the
-  // buffer: pool memory, zero after the message.
+  // buffer: pool memory, large enough for the message, zero after it.
   EFI_STATUS Build(const char *Target, std::string &Bytes) {
-    // Neither marker is a plausible result. After a failure, 0x1 in LastBuffer means the output
-    // was not written, while null means the builder had reached the message buffer stage and
-    // cleared it.
-    CHAR8 *Buffer = reinterpret_cast<CHAR8 *>(0x1);
+    // Neither marker is a plausible result. After a failure, UntouchedBuffer in LastBuffer means
+    // the output was not written, while null means the builder had reached the message buffer stage
+    // and cleared it.
+    CHAR8 *Buffer = UntouchedBuffer;
     UINTN Length = 99;
+    // Cleared first so that a size left from an earlier call cannot satisfy a later check, however
+    // this call ends.
+    BufferSize = 0;
     EFI_STATUS Status = BuildRequestMessage(&Message, Target, &Buffer, &Length);
     if (Status != EFI_SUCCESS) {
+      // Anything else would be a pointer the caller might free or read.
+      EXPECT_TRUE(Buffer == nullptr || Buffer == UntouchedBuffer)
+          << "output after a failure: " << static_cast<VOID *>(Buffer);
       LastBuffer = Buffer;
       return Status;
     }
-    EXPECT_TRUE(Host->pool().Owns(Buffer));
-    Bytes.assign(Buffer, Length);
-    // Cleared first so that a size left from an earlier call cannot satisfy a later check if the
-    // address is not found among the live allocations.
-    BufferSize = 0;
+    // A success that left the marker in place must not be read through, so the helper stops here.
+    if (!Host->pool().Owns(Buffer)) {
+      ADD_FAILURE() << "success without a pool buffer: " << static_cast<VOID *>(Buffer);
+      return Status;
+    }
     for (const auto &Allocation : Host->pool().LiveAllocations()) {
       if (Allocation.Address == Buffer) {
         BufferSize = Allocation.Size;
       }
+    }
+    // The size is known before the bytes are copied, so a length that is too large is reported and
+    // not followed past the end of the buffer.
+    if (Length > BufferSize) {
+      ADD_FAILURE() << "a message of " << Length << " bytes in a buffer of " << BufferSize;
+      FreePoolBytes(Buffer);
+      return Status;
+    }
+    Bytes.assign(Buffer, Length);
+    // The request form promises a zero byte after the message. Without this check the loop below
+    // would have nothing to look at in a buffer of exactly the message's size.
+    if (Message.Data.Request != nullptr) {
+      EXPECT_GT(BufferSize, Length);
     }
     // The buffer can be larger than the message, because room for the method is reserved at a
     // fixed size and a null body still counts its length.
@@ -280,13 +302,24 @@
     std::string Bytes;
     EXPECT_EQ(Build(C.Target, Bytes), EFI_INVALID_PARAMETER);
     // The untouched marker shows that form rules are checked before the outputs are written.
-    EXPECT_EQ(LastBuffer, reinterpret_cast<CHAR8 *>(0x1));
-  }
-  CHAR8 *Buffer = nullptr;
+    EXPECT_EQ(LastBuffer, UntouchedBuffer);
+  }
+  // The last case leaves a body-only message without a body, which is refused whatever the other
+  // arguments are. The null arguments need a valid message, or they would prove nothing.
+  Message.Data.Request = &Request;
+  Message.HeaderCount = Headers.size();
+  Message.Body = nullptr;
+  Message.BodyLength = 0;
+  std::string Bytes;
+  ASSERT_EQ(Build("/", Bytes), EFI_SUCCESS);
+  EXPECT_EQ(Bytes, "GET / HTTP/1.1\r\n" + HostAndAccept);
+  CHAR8 *Buffer = UntouchedBuffer;
   UINTN Length = 0;
   EXPECT_EQ(BuildRequestMessage(nullptr, "/", &Buffer, &Length), EFI_INVALID_PARAMETER);
   EXPECT_EQ(BuildRequestMessage(&Message, "/", nullptr, &Length), EFI_INVALID_PARAMETER);
   EXPECT_EQ(BuildRequestMessage(&Message, "/", &Buffer, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Buffer == nullptr || Buffer == UntouchedBuffer);
+  EXPECT_FALSE(Host->pool().HasLeaks()) << Host->pool().LeakReport();
 }
 
 TEST_F(MessageRequestBuilder, SizesThatWouldWrapAreRefusedBeforeAnyAllocation) {
@@ -320,8 +353,12 @@
   // The sum so far is exactly MaxSize, and the 35-byte section would wrap it to 34. The section's
   // size is known only after Build, so this refusal has memory to release.
   Message.BodyLength = MaxSize - (8 + 1 + 11);
+  const uint64_t AttemptsBefore = Host->pool().Attempts();
   std::string Bytes;
   EXPECT_EQ(Build("/", Bytes), EFI_INVALID_PARAMETER);
+  // The pointer array and the section. No attempt would mean that the fixed part was refused
+  // already, and a third that a message buffer was requested with a wrapped size.
+  EXPECT_EQ(Host->pool().Attempts(), AttemptsBefore + 2);
   EXPECT_FALSE(Host->pool().HasLeaks()) << Host->pool().LeakReport();
 }
 
@@ -330,6 +367,8 @@
   std::string Bytes;
   ASSERT_EQ(Build("/", Bytes), EFI_SUCCESS);
   EXPECT_EQ(Bytes, "GET / HTTP/1.1\r\n" + Fake.Section);
+  // The fake keeps the arguments of its last call only, so a second call would hide the first.
+  EXPECT_EQ(Fake.Calls, 1);
   EXPECT_EQ(Fake.SeedSize, 0u);
   EXPECT_TRUE(Fake.SeedNull);
   EXPECT_EQ(Fake.DeleteCount, 0u);
@@ -343,7 +382,8 @@
   Fake.Result = EFI_DEVICE_ERROR;
   std::string Bytes;
   EXPECT_EQ(Build("/", Bytes), EFI_DEVICE_ERROR);
-  EXPECT_EQ(LastBuffer, reinterpret_cast<CHAR8 *>(0x1));
+  EXPECT_EQ(LastBuffer, UntouchedBuffer);
+  EXPECT_EQ(Fake.Calls, 1);
 
   // Success without text: nothing to send, outputs as the caller set them.
   Fake.Result = EFI_SUCCESS;
@@ -355,6 +395,14 @@
   EXPECT_EQ(BuildRequestMessage(&Message, "/", &Buffer, &Length), EFI_SUCCESS);
   EXPECT_EQ(Buffer, reinterpret_cast<CHAR8 *>(0x2));
   EXPECT_EQ(Length, 7u);
+  // The second call shows that this success came through Build and not from an earlier return.
+  EXPECT_EQ(Fake.Calls, 2);
+  EXPECT_FALSE(Host->pool().HasLeaks()) << Host->pool().LeakReport();
+
+  // The same message with text again: the missing text alone kept the outputs untouched.
+  Fake.ProduceText = true;
+  ASSERT_EQ(Build("/", Bytes), EFI_SUCCESS);
+  EXPECT_EQ(Bytes, "GET / HTTP/1.1\r\n" + Fake.Section);
 }
 
 TEST_F(MessageRequestBuilder, NoUtilitiesInstalled) {
@@ -369,16 +417,25 @@
   // The pointer array, the section inside Build, the message buffer.
   for (uint64_t Attempt = 1; Attempt <= 3; ++Attempt) {
     SCOPED_TRACE(Attempt);
+    const uint64_t AttemptsBefore = Host->pool().Attempts();
     Host->pool().FailNth(Attempt);
     std::string Bytes;
     EXPECT_EQ(Build("/", Bytes), EFI_OUT_OF_RESOURCES);
+    // The builder stops at the allocation that failed.
+    EXPECT_EQ(Host->pool().Attempts(), AttemptsBefore + Attempt);
     // By the third allocation the builder has cleared the output, as it does for a refused method.
-    if (Attempt == 3) {
-      EXPECT_EQ(LastBuffer, nullptr);
-    }
+    // Before that it has not touched it.
+    EXPECT_EQ(LastBuffer, Attempt == 3 ? nullptr : UntouchedBuffer);
     EXPECT_FALSE(Host->pool().HasLeaks()) << Host->pool().LeakReport();
   }
   Host->pool().StopFailing();
+  // The passes above cannot notice a fourth allocation after the message buffer, so a build that
+  // succeeds is counted as well.
+  const uint64_t AttemptsBefore = Host->pool().Attempts();
+  std::string Bytes;
+  ASSERT_EQ(Build("/", Bytes), EFI_SUCCESS);
+  EXPECT_EQ(Host->pool().Attempts(), AttemptsBefore + 3);
+  EXPECT_EQ(Bytes, "GET / HTTP/1.1\r\n" + HostAndAccept);
 }
 
 }  // namespace
